A font style can ask for underlined text through `kUnderlineFace`, but `drawString` draws such text without any line under it, so the style bit has no effect. Text drawn in an underlined style should get a line in the font colour below its baseline, as wide as the text and scaled to the font. Text in other styles should look the same as today.

`CTxtFace` offers `kUnderlineFace` next to bold and italic, and both `CFontDesc` and `setFont` accept it. In the drawing code, though, the style goes to one place only: `selectFont` resolves it and hands it to `gui::fontFaceFor`. A face supplies glyph shapes, and cairo has no underline attribute for text, so the bit is probably dropped there. `drawString` then calls `cairo_move_to` and `cairo_show_text` and restores the state, without looking at the style at all.

The line therefore has to be drawn by `drawString` itself, right after the glyphs. At that point the font colour is still the source and the saved state has not been restored yet. Calling `drawLine` would be the wrong tool, because it uses the frame colour and the line width, which belong to shapes. A filled rectangle needs neither. `drawString` must also use the same style as `selectFont`, including the fallback to the font's own style when the stored one is below 0. I move that choice into a small helper which both functions call, so an explicit normal style on an underlined font removes the line, just as it would remove bold.

The geometry comes from the font and text extents. The thickness is a sixteenth of ascent plus descent, rounded, and at least one pixel. The gap below the baseline centres the line in the descent, again rounded and at least one pixel. The pen start is already rounded, so with a whole-pixel offset the edges fall on pixel boundaries and the line stays sharp whether or not the text is antialiased. The width is the rounded `x_advance`, so trailing spaces are underlined too.

Take a font with ascent 11 and descent 3, a left-aligned text with an advance of 25, and a rectangle from (0, 0) to (100, 20). The baseline is at 14. Today only the glyphs appear, even with `kUnderlineFace` set. With the new code the thickness is 14 / 16, rounded to 1, and the gap is (3 - 1) / 2 = 1, so the line fills pixel row 15 from x = 0 up to 25. With ascent 29 and descent 7, the thickness becomes 2 and the gap 3, so the line ends 5 pixels below the baseline and stays inside the descent.

Two limits are acceptable. The header documents text as cut at the rectangle's edges, so in a rectangle too short for the descent the line can be cut off, as descenders are. With a translucent font colour, a descender that crosses the line is blended twice there. A test should draw the same string with and without the underline style and check that the first has a full row of font colour below the baseline. It should also cover a style passed to `setFont` overriding the font's own, in both directions, and check that a style without the bit gives unchanged pixels.

@@ -49,6 +49,25 @@
 
 bool onWholePixels(const CRect& r) {
     return isWhole(r.left) && isWhole(r.top) && isWhole(r.right) && isWhole(r.bottom);
+}
+
+// The style to draw with: the one set beside the font, or the font's own when that is below 0.
+int32_t resolveStyle(const CFontDesc* font, int32_t style) {
+    return style >= 0 ? style : font->getStyle();
+}
+
+// Thickness of an underline as a share of the font's ascent plus descent.
+constexpr double kUnderlineShare = 1.0 / 16;
+
+// The underline of a text whose pen starts at `pen`. It is as wide as the text and centred between
+// the baseline and the descent, with at least one pixel of gap and one of thickness. For example,
+// ascent 11 and descent 3 give a line 1 thick that starts 1 below the baseline.
+CRect underlineRect(const CPoint& pen, const cairo_text_extents_t& text,
+                    const cairo_font_extents_t& font) {
+    const CCoord thickness =
+        std::fmax(1.0, std::round((font.ascent + font.descent) * kUnderlineShare));
+    const CCoord gap = std::fmax(1.0, std::round((font.descent - thickness) / 2));
+    return CRect(CPoint(pen.x, pen.y + gap), CPoint(std::round(text.x_advance), thickness));
 }
 
 }  // namespace
@@ -181,7 +200,7 @@
 void CDrawContext::selectFont() {
     CFontDesc* font = font_.get();
     // A stored style below 0 or a size of 0 falls back to the font's own, as setFont documents.
-    const int32_t style = fontStyle_ >= 0 ? fontStyle_ : font->getStyle();
+    const int32_t style = resolveStyle(font, fontStyle_);
     cairo_set_font_face(cr_, gui::fontFaceFor(font->getName(), style));
     cairo_set_font_size(cr_, fontSize_ > 0 ? fontSize_ : font->getSize());
 }
@@ -225,8 +244,15 @@
     }
     setSourceColor(fontColor_);
     // The pen start is rounded onto whole pixels.
-    cairo_move_to(cr_, std::round(x), std::round(baseline));
+    const CPoint pen(std::round(x), std::round(baseline));
+    cairo_move_to(cr_, pen.x, pen.y);
     cairo_show_text(cr_, string);
+    // Cairo's text has no underline, so the line is filled here in the font colour.
+    if (resolveStyle(font_.get(), fontStyle_) & kUnderlineFace) {
+        const CRect line = underlineRect(pen, text, font);
+        cairo_rectangle(cr_, line.left, line.top, line.width(), line.height());
+        cairo_fill(cr_);
+    }
     cairo_restore(cr_);
     // Sets the shared font options again after text drawn without antialiasing.
     if (!antialias) cairo_set_font_options(cr_, gui::fixedFontOptions());
